When a GB or Big5 text contains a two-byte code that is formed like a character but that the source code page does not assign, only its first byte is skipped. If the second byte is above ASCII, it is then read as the start of the next character, so the good characters after it can come out wrong. Such a pair should give a single "?", and conversion should resume at the byte after the pair, as the description of the library promises. An ASCII byte after a bad first byte must still be kept, and that should be documented.

The comment at the top says that a byte pair which is no character of the source code page becomes one "?" and that the conversion goes on after it. The refusal step in Convert does not do that. It writes the "?" and then advances with `code == NoMapping ? 2 : 1`, so the position moves by two bytes only for a real character that has no code in the target. For NotACharacter it moves by one byte, and the conversion goes on inside the pair.

That single step is right when the refused byte is a stray one, which is the case the comment beside it has in mind. It is wrong when both bytes belong together and the code page simply assigns nothing to that position. The second byte is then above ASCII in many cases, and the loop takes it as a lead byte. It pairs with the first byte of the next character, and the shift lasts until an ASCII byte or another refusal happens to restore the alignment.

Take the GB bytes AA A1 D6 D0 B9 FA, assuming that the table holds NotACharacter for AA A1, which is probably so but has to be checked. Today the output starts with "?", the position moves to A1, and the next pairs are A1 D6 and D0 B9, with FA left over at the end. Neither D6 D0 nor B9 FA is ever looked up as a character. With the new step the "?" covers AA A1, and the next two pairs are D6 D0 and B9 FA, as the writer of the text meant them.

The value in `code` cannot tell the two situations apart, because NotACharacter stands for both. Marking unassigned pairs differently in the tables would work, but they come from TranslatorTables.inc and are built from a mapping, so I prefer to leave them alone. The shape of the two bytes is enough: a lead byte from 0x81 to 0xFE, followed by a byte in the upper trail range of the code page. A small helper, RefusedLength, answers that question, and Convert calls it only when the code is not NoMapping.

The upper trail range differs between the two code pages, so one fixed limit would be wrong for one of them. In GB text, taken in its extended form, trail bytes above ASCII begin at 0x80, while in Big5 they begin at 0xA1. Both end at 0xFE. Each entry point therefore passes its own first value to Convert. For a refused lead in Big5 text followed by 0x90, the helper returns 1, because 0x90 cannot finish a Big5 character.

Both code pages also have trail bytes inside ASCII, and here I deliberately keep the single step. If a refused byte is followed by a letter or a line break, reading that byte again costs no alignment, since an ASCII byte stands for itself. Swallowing it could delete a genuine character after a damaged byte. So a refused AA followed by 0A still gives "?" and the line break. The opening comment currently promises one "?" for every such pair, so it has to state this exception.

The other edge cases follow from the helper. A lead byte at the very end of the text returns 1 before the next byte is read, so nothing beyond `length` is touched. The bytes 0x80 and 0xFF open no pair and are refused alone, even before a high byte. A refused pair now writes one byte for two bytes read, so the result still fits in `length` bytes. The signatures of GBtoBIG5 and BIG5toGB stay as they are, but a caller can notice fewer "?" and a smaller returned count for texts with such pairs.

There is one price. If a stray lead byte stands directly before a good character and the two bytes happen to form an unassigned pair, the new step takes the first byte of that good character with it. The bytes alone do not show which reading is right. I choose the pair because the opening comment already describes it that way, and because an intact text with an unassigned code should not lose the characters around it.

A test should convert an unassigned pair followed by two known characters, in both directions, and compare the bytes and the returned count with "?" plus the codes of those characters. It should also pin an unassigned pair at the end of the text as one "?", a refused byte before a line break as "?" plus the line break, 0xFF before a good character as "?" plus that character, and a lone lead byte at the end as one "?". The unassigned pairs should be picked from the tables themselves, so that the test does not rest on a guess about their contents.

@@ -3,8 +3,10 @@
 //
 // Entry points (C linkage): GBtoBIG5 and BIG5toGB take a text of length bytes and write the
 // converted text to result, which must hold length bytes (no character grows); they return the
-// number of bytes written. A byte pair that is no character of the source code page, or a
-// character without a code in the target, becomes one "?", and the conversion goes on after it.
+// number of bytes written. A character without a code in the target becomes one "?", and so does
+// a byte pair that is formed like a character of the source code page but is none; the conversion
+// goes on after the pair. Any other byte that starts no character becomes one "?" alone. So does
+// the first byte of a refused pair whose second byte is ASCII: the ASCII byte is kept.
 
 #include <kvtr/Export.h>
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint16_t NotACharacter = 0;
 constexpr std::uint16_t NoMapping = 1;
+
+// The bytes that can open a two-byte character, and the last one that can close it: the same in
+// both code pages.
+constexpr unsigned char FirstLead = 0x81;
+constexpr unsigned char LastLead = 0xFE;
+constexpr unsigned char LastTrail = 0xFE;
+
+// The first byte above ASCII that can close a two-byte character.
+constexpr unsigned char GbFirstHighTrail = 0x80;
+constexpr unsigned char Big5FirstHighTrail = 0xA1;
 
 // Copies the run of ASCII bytes at in[i..] to out, eight at a time while it lasts.
 inline void CopyAscii(const unsigned char* in, std::size_t length, std::size_t& i, unsigned char* out, std::size_t& o)
@@ -35,7 +47,21 @@
         out[o++] = in[i++];
 }
 
-std::size_t Convert(const std::uint16_t* table, const char* text, std::size_t length, char* result)
+// The number of bytes to skip at in[i], where no character starts: 2 for a pair that is formed
+// like a character but is none, 1 for a stray byte.
+inline std::size_t RefusedLength(const unsigned char* in, std::size_t length, std::size_t i, unsigned char firstHighTrail)
+{
+    if (i + 1 >= length)
+        return 1;
+    const unsigned char lead = in[i];
+    const unsigned char trail = in[i + 1];
+    if (lead < FirstLead || lead > LastLead)
+        return 1;
+    return trail >= firstHighTrail && trail <= LastTrail ? 2 : 1;
+}
+
+std::size_t Convert(const std::uint16_t* table, unsigned char firstHighTrail, const char* text, std::size_t length,
+                    char* result)
 {
     if (!text || !result)
         return 0;
@@ -56,8 +82,10 @@
             continue;
         }
         out[o++] = '?';
-        // A lead byte without a valid trail byte is refused alone: what follows is read again.
-        i += code == NoMapping ? 2 : 1;
+        // An unassigned pair is refused whole, or its trail byte would be read as a lead byte and
+        // shift the characters after it. A lead byte without a trail byte above ASCII is refused
+        // alone: what follows is read again.
+        i += code == NoMapping ? 2 : RefusedLength(in, length, i, firstHighTrail);
     }
     return o;
 }
@@ -68,12 +96,12 @@
 
 KVTR_API std::size_t GBtoBIG5(const char* text, std::size_t length, char* result)
 {
-    return Convert(GbToBig5Table, text, length, result);
+    return Convert(GbToBig5Table, GbFirstHighTrail, text, length, result);
 }
 
 KVTR_API std::size_t BIG5toGB(const char* text, std::size_t length, char* result)
 {
-    return Convert(Big5ToGbTable, text, length, result);
+    return Convert(Big5ToGbTable, Big5FirstHighTrail, text, length, result);
 }
 
 } // extern "C"
